Reassigning a BSTR through SysReAllocString or SysReAllocStringLen allocates a new block and frees the old one every time, even when the new text is shorter than the old. A string that is rewritten often therefore pays for a malloc and a free on each assignment. Let a reassignment keep the string's existing memory when the new text fits there, including memory left over from an earlier, longer value, but don't let a short text hold on to a much larger block. The pointer may then stay the same. Text taken from the string itself must still work, and lengths, contents and the live count must not change.

SysReAllocStringLen has one path for a non-null target today. It calls SysAllocStringLen for the new text, returns FALSE if that gives null, frees the old string and stores the copy. The order is sound, because the old value survives a failed allocation and the source may lie inside the old string. The cost is that a malloc and a free happen even when the new text would fit where the old one stands.

The cause is that the block doesn't say how much it can hold. AllocateBytes stores one uint32_t in front of the characters, the current byte length, and nothing else. That length could serve as a lower bound for the room, so a shorter text could be written over a longer one. But the bound would shrink with each shorter value, and a string alternating between 6 and 10 characters would still allocate each time it goes back to 10.

So I want the block to remember its capacity separately from its length. The length has to stay in the four bytes directly before the characters, since that is where the present header puts it and where COM expects it. The capacity therefore goes in front of the length, as the first member of a small BlockHeader struct. Header returns a pointer to that struct, which is also the start of the malloc block, so the std::free(Header(text)) in SysFreeString stays correct without any change. A static_assert on the struct's size guards against padding slipping in between length and text.

I considered std::realloc instead, which needs no extra field. However, it copies the old contents when it moves the block, and those contents are about to be overwritten anyway. Worse, if the source text lies inside the old string, a move leaves the source pointer dangling before the text has been read. Knowing the capacity lets me decide up front, and the existing allocate-then-free path remains for whatever doesn't fit.

Filling a block becomes a helper used by both the fresh allocation and the reuse: it writes the bytes, or zeros when the source is null, then the three zero bytes after them, then the length. It has to use memmove rather than the present memcpy, because in the reuse case source and destination can overlap. Take a target holding u"abcdef" with the source at its third character and chars equal to 4. Today a new block receives u"cdef" and the old one is freed. With reuse, 8 bytes move from offset 4 to offset 0 of the same payload, zeros follow, and the result is again u"cdef" with length 4.

Reuse without a limit would be a bad trade, because a string that once held a large text would keep all that memory for a few characters. I allow it when the unused part of the capacity is at most 256 bytes, or at most as large as the new text itself. The first condition covers ordinary short strings, and the second lets long strings vary in length without keeping more than half of the capacity idle. Anything more wasteful takes the old path and gets a block of exactly the size it needs.

With numbers, take a 10-character string, 20 bytes, that is assigned 6 characters, 12 bytes. Today that means a malloc of 4 + 12 + 3 = 19 bytes and a free, and *target is replaced with the new block's pointer. With the change, the capacity is 20 and the spare room is 8 bytes, so the 12 bytes are written in place, the length becomes 12 and *target is unchanged. Going back to 10 characters needs 20 bytes, which equals the capacity, so that is done in place as well.

In the other direction, a 1000-character string has a capacity of 2000 bytes. Assigning 5 characters would leave 1990 bytes unused, which is more than 256 and more than the 10 bytes of text, so a new block of 8 + 10 + 3 = 21 bytes is allocated and the large one is freed. Assigning 600 characters leaves 800 bytes unused against 1200 bytes of text, so the block is kept.

The failure cases keep their results. A null *target has no block to reuse and goes straight to SysAllocStringLen. A request above the 0x7FFFFFF0 limit can't fit any capacity, since no block is created above that limit, so it still ends in FALSE with the old string untouched. A null source still gives the requested number of zero characters, because the helper keeps that branch.

The live count needs no adjustment for reuse: one string exists before and one after, and the present path adds one and subtracts one for the same result. The ComRuntimeTest checks on LiveBstrCount concern that number, so they should be unaffected. SysStringLen and SysStringByteLen only have to read the length member instead of element 0. The price is four more bytes per string, which I accept because the allocator's rounding probably absorbs them in many cases. CComBSTR builds its grown string with SysAllocStringLen, so that operation gains nothing here.

A test should pin down that a shorter assignment keeps the pointer and reports the new length with a zero character after it, and that returning to the first length keeps the pointer too. It should also cover a source inside the target, a null source, and an unchanged live count. For the large shrink I would check only content and length, since the allocator is free to return any address for the new block.

@@ -29,24 +29,53 @@
     return gStripes[tStripe].live;
 }
 
-uint32_t* Header(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
+// What stands before the characters of a string. The length comes last, so
+// that it is in the four bytes right before the text, as in COM.
+struct BlockHeader {
+    uint32_t capacity;  // the bytes of text that the block has room for
+    uint32_t length;    // the bytes of text that it holds now
+};
+static_assert(sizeof(BlockHeader) == 2 * sizeof(uint32_t));
+
+// Two zero bytes after the text, plus one for an odd byte length.
+constexpr size_t kTerminatorBytes = 3;
+// Unused room that a string may always keep when a shorter text replaces it.
+constexpr size_t kSpareBytes = 256;
+
+BlockHeader* Header(BSTR text) { return reinterpret_cast<BlockHeader*>(text) - 1; }
+
+// Whether a text of this length fits in the block without leaving most of a
+// large block unused.
+bool CanReuse(const BlockHeader* header, size_t bytes)
+{
+    if (bytes > header->capacity) return false;
+    const size_t spare = header->capacity - bytes;
+    return spare <= kSpareBytes || spare <= bytes;
+}
+
+// Writes the text (zeros for null data), the zero bytes after it and its
+// length. The block must have the room; the data may lie in the block itself.
+void FillBlock(BlockHeader* header, const void* data, size_t bytes)
+{
+    auto* payload = reinterpret_cast<char*>(header + 1);
+    if (data != nullptr) {
+        std::memmove(payload, data, bytes);
+    } else {
+        std::memset(payload, 0, bytes);
+    }
+    std::memset(payload + bytes, 0, kTerminatorBytes);
+    header->length = static_cast<uint32_t>(bytes);
+}
 
 BSTR AllocateBytes(const void* data, size_t bytes)
 {
     if (bytes > 0x7FFFFFF0u) return nullptr;
-    // Header, the bytes, and two zero bytes (plus one for an odd byte length).
-    auto* block = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) + bytes + 3));
-    if (block == nullptr) return nullptr;
-    block[0] = static_cast<uint32_t>(bytes);
-    auto* payload = reinterpret_cast<char*>(block + 1);
-    if (data != nullptr) {
-        std::memcpy(payload, data, bytes);
-    } else {
-        std::memset(payload, 0, bytes);
-    }
-    std::memset(payload + bytes, 0, 3);
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes + kTerminatorBytes));
+    if (header == nullptr) return nullptr;
+    header->capacity = static_cast<uint32_t>(bytes);
+    FillBlock(header, data, bytes);
     LiveCount().fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<BSTR>(payload);
+    return reinterpret_cast<BSTR>(header + 1);
 }
 
 }  // namespace
@@ -72,6 +101,13 @@
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT chars)
 {
     if (target == nullptr) return FALSE;
+    const size_t bytes = static_cast<size_t>(chars) * sizeof(OLECHAR);
+    if (*target != nullptr && CanReuse(Header(*target), bytes)) {
+        // Still one live string, so the count stays as it is.
+        FillBlock(Header(*target), text, bytes);
+        return TRUE;
+    }
+    // The copy is made before the old string is freed: the text may lie in it.
     BSTR copy = SysAllocStringLen(text, chars);
     if (copy == nullptr) return FALSE;
     SysFreeString(*target);
@@ -86,9 +122,9 @@
     std::free(Header(text));
 }
 
-UINT SysStringLen(BSTR text) { return text == nullptr ? 0 : Header(text)[0] / sizeof(OLECHAR); }
+UINT SysStringLen(BSTR text) { return text == nullptr ? 0 : Header(text)->length / sizeof(OLECHAR); }
 
-UINT SysStringByteLen(BSTR text) { return text == nullptr ? 0 : Header(text)[0]; }
+UINT SysStringByteLen(BSTR text) { return text == nullptr ? 0 : Header(text)->length; }
 
 namespace platform {
 long LiveBstrCount()
